A container can hold values laid out by another class's description: `FillIn` clones the source's block, and `Clone` always makes a plain `VParamContainer`. Saving such a container writes the description of its own class ahead of values that follow a different one, so the stored data cannot be read back. The description stored with the values should be the one they are laid out by. A plain `VParamContainer` without parameters should come back from an archive with the stored parameters and values, and these must stay usable after the archive closes. Containers of other classes should keep loading by name.

The fault is in the saving half of `Serialize`. It takes `desc` from `GetFullParamDesc()`, which answers for the class of the object, and then writes `desc` followed by `m_pParamBlock`. That is correct as long as the block was built from the class's description. Nothing in those lines checks that it was.

`FillIn` is where the two part ways. It deletes the container's block and installs `source.m_pParamBlock->Clone()`, and a cloned block keeps the description of the block it came from. If the source is of another class, the container now holds a block whose layout its own class does not know. `Clone` makes this the normal case, because it produces a plain `VParamContainer` whatever class it is called on, and the plain class has an empty description.

Take a class with one `VPT_FLOAT` parameter `Speed` whose value is 12.5. Its clone holds a block with one parameter and four bytes of values. Under the present lines the archive receives a description with no parameters and then a block that announces four bytes. On reading, the temporary block is built from the empty description, so it expects a stored size of 0. Reading a block requires the description it was written with and refuses a stored size that differs from its layout, so the load ends in a `VArchiveException`. The saving side gives no sign of trouble.

The first half of the fix is to ask the block which description it uses and to write that one. I do this after the `SERIALIZE_BEFORE` callback, because an override could replace the block there and the description has to match what is written next. `GetFullParamDesc()` remains as the fallback for a missing block or a block without a description. For an ordinary container the block's description should be the class's own object, since `GetNewParamBlock` builds the block from it, so its stored bytes should not change.

That alone is enough for a container of a parameterised class that was filled from a different one. The stored description and values now agree, the temporary block reads cleanly, and `CopyValues` brings over the parameters whose names the class knows. It is not enough for a clone. A plain `VParamContainer` has no names to match, so the example would load without an exception and still lose `Speed`. Trading an exception for silent loss is no real repair, so the reading side has to accept the stored layout as well.

I limit that to the case where nothing else can work. The container's record must be `classVParamContainer` itself, its current block must have no parameters, and the block just read must have at least one. A derived class keeps going through `CopyValues`, even if it has lost all its parameters, because there the class decides what survives. A plain container that already has parameters also keeps the copy by name, so values the stream does not mention stay as they are.

For the accepted layout I clone the temporary block, just as `FillIn` does with its source. Moving the temporary block into the container would be shorter, but a later part of the stream may refer back to objects in it, and the container could be deleted before the archive closes. With a clone, the existing `readValues` rule stays intact: a temporary block that holds objects still waits for the close callback. The example then gives a block with one parameter, `Speed`, at 12.5.

The difficult part is the lifetime of the description. A block needs its description to outlive it, and `CleanupAfterSerialize` deletes every description that containers read from the archive. A container that takes the stored layout would be left with a block whose description is gone as soon as the archive closes. So ownership has to be shared between the archive's entry and the containers that use the description.

I considered cloning the description for each container. That would multiply it when an archive holds many clones of one class, and saving them again would write a separate description for each, where the source archive needed only one. Holding the description that was read through `std::shared_ptr` avoids both. The entry's list becomes a vector of shared pointers, and closing the archive drops the entry's share. A description that no container took is deleted at that point, as it is today.

The container's own share would most naturally be a member, but that changes the class declaration, and I want to keep the repair inside the implementation. A map from container to shared description, next to the cleanup entries and likewise never destroyed, does the same job. Only containers that took a layout from an archive, or copied one from such a container, have an entry in it. For all the others the cost is one failed lookup when a block is deleted and one when `FillIn` copies a block.

Every place that gives up a block must also give up the share, which is why the destructor, `InitDefaultParams` and `FillIn` now go through one helper. The order inside it matters: the block goes first, then the description that laid it out. Deleting a block can destroy other containers, which change the same map, so the lookup happens only after that. The shared pointer is moved out before the map entry is erased, so the description is destroyed when the map is already consistent.

`FillIn` must also pass the share on. If a container read from an archive is cloned and then destroyed, the copy still uses the same description, so it needs its own entry. The pointer is copied out of the map before the new key is inserted, because an insertion may rehash and invalidate the iterator. When the source uses a static class description there is nothing to find and nothing is recorded.

One limit remains. The shares are counted per container, so code that clones a block directly from a container read this way has to keep that container, or a copy of it, alive. Blocks already carry the general rule that the description must outlive them, so I state this next to the map. Archives that already hold the mismatched pair stay unreadable, because the stored description does not contain what the values need.

A test should save a clone of a parameterised container, read it back, close the archive, and only then check the parameter count, a value looked up by name and the block's owner. It should also clone the loaded container, destroy the loaded one and read the copy's value, which pins down the shared lifetime. Another case should fill a container from a class that shares some of its parameter names, save and load it, and check that the common names arrive while the layout stays that of its own class. Calling `InitDefaultParams` on a loaded plain container should bring it back to zero parameters.

@@ -2,10 +2,12 @@
  * Implements an object that owns one parameter block, built on demand from its class's
  * description, and forwards typed reads and writes to it. Saving writes the description ahead of
  * the values. Reading lays out a temporary block from the stored description and copies it by name
- * into the container's own block, so data of a different layout still loads where names agree.
+ * into the container's own block, so data of a different layout still loads where names agree. A
+ * plain container without parameters takes over the stored layout instead.
  * Descriptions, and temporary blocks that hold objects, are kept per archive until its close
- * callback frees them. Hooks installed at start-up make the archive read containers silently, with
- * one change notice at the end.
+ * callback lets go of them; a description taken over as a layout lives as long as its containers.
+ * Hooks installed at start-up make the archive read containers silently, with one change notice at
+ * the end.
  */
 #include "ostbase71/params/VParamContainer.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 VParamDesc VParamContainer::VParamContainer_desc(V_PARAM_END);
@@ -39,15 +43,16 @@
 
 namespace {
 
-// The descriptions read from one archive, owned until it closes, and the
-// values read with them that hold objects. Those stay alive until then
-// because a later part of the stream may refer back to them: freed, such a
-// reference would reach released memory; kept, a composite refers to its one
-// owner and is refused elsewhere.
+// The descriptions read from one archive, and the values read with them that
+// hold objects. A description is shared with the plain containers that took
+// it as their layout, so it may outlive the archive. The values stay alive
+// until the archive closes because a later part of the stream may refer back
+// to them: freed, such a reference would reach released memory; kept, a
+// composite refers to its one owner and is refused elsewhere.
 struct VParamDescCleanupEntry {
   // Serves only as a key, compared by address and not dereferenced.
   VArchive* pArchive;
-  VPList descriptions;
+  std::vector<std::shared_ptr<VParamDesc>> descriptions;
   std::vector<VParamBlock*> readValues;
 };
 
@@ -78,6 +83,53 @@
     if (e->pArchive == &ar) return e;
   }
   return nullptr;
+}
+
+// The shared owner of a description listed in the entry, null when it is not
+// listed.
+std::shared_ptr<VParamDesc> FindDescription(const VParamDescCleanupEntry& entry,
+                                            const VParamDesc* description) {
+  for (const std::shared_ptr<VParamDesc>& known : entry.descriptions) {
+    if (known.get() == description) return known;
+  }
+  return nullptr;
+}
+
+// The descriptions from archives that containers use as their layout, by
+// container. A container whose block follows a class's static description has
+// no entry. Shares are counted per container: whoever clones the block itself
+// has to keep a container with the same layout alive. Never destroyed, so
+// that containers deleted at exit still find it.
+std::unordered_map<const VParamContainer*, std::shared_ptr<VParamDesc>>& ReadLayouts() {
+  static auto* layouts =
+      new std::unordered_map<const VParamContainer*, std::shared_ptr<VParamDesc>>;
+  return *layouts;
+}
+
+// Lets a container whose block was cloned from another one's share the
+// description that the other one took from an archive, if it did.
+void ShareReadLayout(const VParamContainer& from, const VParamContainer& to) {
+  auto& layouts = ReadLayouts();
+  auto it = layouts.find(&from);
+  if (it == layouts.end()) return;
+  // Copied out first, because inserting may invalidate the iterator.
+  std::shared_ptr<VParamDesc> layout = it->second;
+  layouts[&to] = std::move(layout);
+}
+
+// Deletes the block of a container and then gives up the container's share in
+// the description that laid it out.
+void DeleteBlockOf(const VParamContainer* container, VParamBlock*& block) {
+  delete block;
+  block = nullptr;
+  // Looked up only now: the block may have held the last reference to other
+  // containers, whose destructors change the map too.
+  auto& layouts = ReadLayouts();
+  auto it = layouts.find(container);
+  if (it == layouts.end()) return;
+  // Moved out, so that the description is destroyed after the map is in order.
+  std::shared_ptr<VParamDesc> layout = std::move(it->second);
+  layouts.erase(it);
 }
 
 // Raises the reference count for the time a container is read, so that
@@ -142,7 +194,7 @@
     : m_pParamBlock(nullptr), m_iParamUpdateFlags(1), m_bCheckingValid(false) {}
 
 VParamContainer::~VParamContainer() {
-  delete m_pParamBlock;
+  DeleteBlockOf(this, m_pParamBlock);
 }
 
 VParamDesc* VParamContainer::GetClassFullParamDesc() {
@@ -177,10 +229,9 @@
 // Discards the current values and starts with a new block from the description. Pointers to the
 // old block are invalid afterwards.
 void VParamContainer::InitDefaultParams() {
-  delete m_pParamBlock;
-  // Cleared at once, because the return below for a missing description would otherwise leave a
-  // pointer to the deleted block.
-  m_pParamBlock = nullptr;
+  // This also clears the pointer, because the return below for a missing description would
+  // otherwise leave it at the deleted block.
+  DeleteBlockOf(this, m_pParamBlock);
   VParamDesc* desc = GetFullParamDesc();
   if (!desc) return;
   m_pParamBlock = desc->GetNewParamBlock();
@@ -201,14 +252,17 @@
 void VParamContainer::FillIn(VParamContainer& source) {
   // Filling an object from itself would delete the block that is about to be cloned.
   if (&source == this) return;
-  delete m_pParamBlock;
-  m_pParamBlock = nullptr;
+  DeleteBlockOf(this, m_pParamBlock);
   // A source without a block leaves this container without one too; GetParamBlock then builds it
   // from the description when asked.
   if (!source.m_pParamBlock) return;
   m_pParamBlock = source.m_pParamBlock->Clone();
+  if (!m_pParamBlock) return;
+  // The copied block uses the source's description, which may have come from an archive and must
+  // then outlive the source.
+  ShareReadLayout(source, *this);
   // The copied block must report its changes to this container and not to the source.
-  if (m_pParamBlock) m_pParamBlock->SetOwner(this);
+  m_pParamBlock->SetOwner(this);
 }
 
 // Makes a plain VParamContainer, whatever the class of the object it is called on.
@@ -233,10 +287,13 @@
 void VParamContainer::Serialize(VArchive& ar) {
   VRefTarget::Serialize(ar);
   if (ar.IsSaving()) {
-    VParamDesc* desc = GetFullParamDesc();
     // Makes sure that a container whose values were never touched still has a block to write.
     GetParamBlock();
     ParamSerializeCallback(SERIALIZE_BEFORE, ar, m_pParamBlock);
+    // The values can only be read with the description they are laid out by. After FillIn or Clone
+    // that is the one of the source's class, which may differ from this container's class.
+    VParamDesc* desc = m_pParamBlock ? m_pParamBlock->GetDescription() : nullptr;
+    if (!desc) desc = GetFullParamDesc();
     ar.WriteObject(desc);
     ar << m_pParamBlock;
     ParamSerializeCallback(SERIALIZE_AFTER, ar, m_pParamBlock);
@@ -260,9 +317,9 @@
     // Registered every time (it is registered once): an entry left by an
     // archive that was never closed may carry the address of this one.
     ar.RegisterCloseCallback(&CleanupAfterSerialize);
-    // Several containers can share one description from the archive. It is listed once, since
-    // CleanupAfterSerialize deletes each entry of the list.
-    if (entry->descriptions.Find(stored) < 0) entry->descriptions.Append(stored);
+    // Several containers can share one description from the archive. It is listed once, since each
+    // listing made from the plain pointer would count its users separately.
+    if (!FindDescription(*entry, stored)) entry->descriptions.emplace_back(stored);
   }
   // The layout comes from the stored description, not from the class, because the values in the
   // stream were written by it. The smart pointer frees the block if reading throws.
@@ -273,8 +330,25 @@
   ar >> *values;
   ParamSerializeCallback(SERIALIZE_BEFORE, ar, values.get());
   GetParamBlock();
-  // Parameters that the stream does not name keep the values they already have in this container.
-  if (stored && m_pParamBlock) m_pParamBlock->CopyValues(values.get());
+  // A plain container, as Clone makes it, has no parameters of its own to match by name.
+  const bool takesLayout = GetTypeId() == &classVParamContainer && values->GetNumParam() > 0 &&
+                           (!m_pParamBlock || m_pParamBlock->GetNumParam() == 0);
+  if (entry && takesLayout) {
+    // It gets a copy and not the temporary block itself, because the stream may still refer back
+    // to objects in that one after this container is gone.
+    std::unique_ptr<VParamBlock> copy(values->Clone());
+    if (copy) {
+      DeleteBlockOf(this, m_pParamBlock);
+      // The block needs the stored description for as long as it lives, also after the close.
+      ReadLayouts()[this] = FindDescription(*entry, stored);
+      m_pParamBlock = copy.release();
+      m_pParamBlock->SetOwner(this);
+    }
+  } else if (stored && m_pParamBlock) {
+    // Parameters that the stream does not name keep the values they already have in this
+    // container.
+    m_pParamBlock->CopyValues(values.get());
+  }
   ParamSerializeCallback(SERIALIZE_AFTER, ar, values.get());
   // Ownership moves to the entry; a block without objects is freed when this method returns.
   if (entry && HoldsObjects(*values)) entry->readValues.push_back(values.release());
@@ -287,10 +361,9 @@
   // The values first: they were laid out from the descriptions.
   for (VParamBlock* values : entry->readValues) delete values;
   entry->readValues.clear();
-  for (int i = 0; i < entry->descriptions.GetLength(); ++i) {
-    delete static_cast<VParamDesc*>(entry->descriptions.Get(i));
-  }
-  entry->descriptions.Reset();
+  // This deletes the descriptions that no container took as its layout; the others go with the
+  // last container that uses them.
+  entry->descriptions.clear();
   std::vector<VParamDescCleanupEntry*>& entries = CleanupEntries();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == entry) {
